The order cart and the selling-price screen show their lines in areas of fixed height. Ten products fit the cart and five fit the selling-price screen. Lines of a larger order run out below the area, so the player cannot properly read or change what is being paid for. Both lists should scroll vertically once their lines need more height, and should open at the first line. While lines remain hidden below, a small "MORE" mark should appear under the list. Orders that fit today must keep their present layout.

Both lists come from CellList with a fixed size. CartItemHolder is 1760 by 740 with two columns of kLineSize cells, and SellingScreenContentPanel is 1240 by 600 with one column of kRowSize cells. The comments beside them already do the arithmetic: a sixth cart row would need 742 units and a sixth selling row 684. So the limits are known, but these lines do nothing for an order that exceeds them.

The order's size depends on what the player selects. UIManager keeps selectedCartItems as one list per shelf, and nothing in its declaration caps how many products go in. The controller may still have a limit in code, which has to be checked, but a cap of exactly ten would be an odd coincidence. The selling-price list is tighter still, because one column holds only five rows, so an order of six products that fits the cart already overflows there.

Take an order of 14 products. In the cart it makes 7 rows, which need 7 * 112 + 6 * 14 = 868 units. The holder stays at 740, so 128 units hang below it. The seventh row starts at 756, which puts both of its lines completely outside the area, and nothing can bring them back in. On the selling-price screen, 7 products need 7 * 104 + 6 * 12 = 800 units against 600, so 200 units hang out.

Shrinking the cells, or adding a column when the order grows, would only move the limit. It would also change the look of orders that fit today, and the cart line carries buttons that should stay large enough to press. A ScrollView is the natural answer, since the file already includes its header and the component takes a content rectangle and a flag for each direction. I set horizontal to false so that the lists move only up and down.

A ScrollView alone is not enough, because the content must have the right height. When the panels are built there are no lines yet: they are instantiated later from templates under the holder and the content panel. A height worked out at build time would therefore be wrong for any order that needs more than the view's height. The controller could resize the list whenever it adds or removes a line, but that would spread a layout concern into the order code and require changes outside this builder.

I therefore put a small component, ScrolledList, on the list object itself. In LateUpdate it counts the active children, rounds up to rows and takes the larger of the needed height and the view's height. World runs LateUpdate after Update, routines and delayed calls, so lines made in any of those are counted in the same frame. Counting only active children matters, because both lists also hold an inactive design copy, CartItem and ItemSellingPriceTemplate, which must not count as a row.

The lower bound keeps small orders as they are. With ten cart lines the rows need 616 units, the maximum gives 740, and the list keeps the size and place it has today. An empty list gives zero rows and a needed height of minus one gap, and the same maximum turns that into the view height. The placement relies on CellList measuring its position from the parent's centre, which is probably so but worth confirming; I place the view at kCentre with the position that the list used to get.

The list is anchored to the view's top while its pivot stays at its centre, so an unscrolled list sits at minus half its height. Changing the height without touching the position would move the top edge, so the component works out how far the list is scrolled, sets the new size and then restores that distance. With 14 lines the cart content is 868 high, its anchored y starts at -434 and reaches -306 at the far end, a range of exactly 128.

Removing lines while scrolled needs care. Suppose the player is at the bottom of those 14 lines and the order drops to 12. The height falls to 742, so the list can be scrolled by 2 units at most. The old distance of 128 is clamped to 2 and y becomes -369, which leaves the last row in view instead of an empty space. Clamping is better than going back to the top, because a player who is editing the order near its end keeps their place.

World destroys objects at the end of the frame, so a line destroyed earlier in a frame is still a child when LateUpdate runs. It is counted once more, and the height is right on the next frame. I accept that one frame of extra height, since avoiding it would need knowledge of pending destroys that GameObject does not offer.

A screen that opens again should start at its first line, even if the previous order was left scrolled. OnEnable does this by scrolling to zero. The anchors and the size are set before the component is added, so the call is safe even if it runs at once. I assume that the screens are shown and hidden through their active flag, which is how Screen's hidden panels appear to work.

Scrolling brings a subtler problem: the player may not notice that there is more. The cart view is 740 high, so the sixth row shows 110 of its 112 units and looks complete, with no hint of a seventh. A "MORE" label just under the view answers that. It is shown only when more than one row gap is hidden, so 12 lines, with 2 units hidden, do not trigger it, while 14 lines with 128 hidden do. Six selling rows hide 84 units against a gap of 12, so the mark appears there too. It goes away once the end is reached, because the hidden distance is then zero.

The list objects keep their names and their Panels slots, so the controller goes on instantiating into the same parents. What changes is that each now has a view object between it and the frame or card. Tutorial also declares a cartPanelScrollRect, which its header says the tutorial's builder fills. I leave that field alone, and whether that builder should now pick up this view still has to be checked.

A test should add lines to CartItemHolder, tick the world and read the list's height: 740 for ten lines, 868 for fourteen, and 740 again once the extra lines are gone. It should pin that the inactive design copy is not counted, and that the mark is active for 14 lines and inactive for 12. It should also scroll to the end, remove two lines and expect y at -369, then hide and show the screen and expect the first line at the top. For SellingScreenContentPanel, five rows keep 600 and six give 684.

@@ -1,13 +1,16 @@
 // The marketplace screens of the gameplay canvas: the laptop's marketplace (shelf tabs, a grid of
 // product cards per shelf, the Next button), the order cart with its line template, the
 // not-enough-cash panel, the stocking progress bar, the selling-price screen with its row
-// template, and the HUD's marketplace button.
-
+// template, and the HUD's marketplace button. The order's lines and the selling-price rows are
+// made while the game runs, so their lists grow with them and scroll.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 #include "content/GameContent.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -57,6 +60,84 @@
     title.bold = true;
     title.color = kAccent;
     return title;
+}
+
+// ---------------------------------------------------------------- scrolling lists
+
+// Sits on a list inside a ScrollView whose lines come and go while the game runs. It keeps the
+// list as high as its lines need and shows a mark while lines are hidden below the view. The list
+// hangs from the view's top with its pivot at its centre, so unscrolled it sits at minus half its
+// height.
+struct ScrolledList : Component {
+    float rowHeight = 0;
+    float rowGap = 0;
+    int columns = 1;
+    float viewHeight = 0;
+    Ref<GameObject> moreBelow;
+
+    // A screen that opens shows its list from the first line, wherever it was left.
+    void OnEnable() override { ScrollTo(0); }
+
+    void LateUpdate() override {
+        RectTransform& rect = RectOf(gameObject());
+        const float before = rect.sizeDelta().y;
+        // Never lower than the view, so lines that fit stay where they are without scrolling.
+        const float height = std::max(viewHeight, NeededHeight());
+        if (height != before) {
+            // The distance scrolled is kept as far as the new height allows: the list neither
+            // jumps when a line goes nor ends above the view's lower edge.
+            const float scrolled = rect.anchoredPosition().y + before / 2;
+            rect.SetSizeDelta({rect.sizeDelta().x, height});
+            ScrollTo(std::clamp(scrolled, 0.0f, height - viewHeight));
+        }
+        // What hangs below the view. Up to one gap is no line worth pointing at.
+        const float hidden = height / 2 - rect.anchoredPosition().y - viewHeight;
+        if (moreBelow) moreBelow->SetActive(hidden > rowGap);
+    }
+
+private:
+    // The height of the rows with the gaps between them. Inactive children, such as the design
+    // copy of a line, take no cell.
+    float NeededHeight() const {
+        int lines = 0;
+        for (const GameObject* child : gameObject().children())
+            if (child->activeSelf()) ++lines;
+        const int rows = (lines + columns - 1) / columns;
+        return static_cast<float>(rows) * (rowHeight + rowGap) - rowGap;
+    }
+
+    void ScrollTo(float distance) {
+        RectTransform& rect = RectOf(gameObject());
+        rect.SetAnchoredPosition({rect.anchoredPosition().x, distance - rect.sizeDelta().y / 2});
+    }
+};
+
+// A CellList in a view of a fixed size that scrolls up and down once its lines need more height.
+// Returns the list, which is the parent for the lines.
+GameObject& ScrollingCellList(World& world, std::string name, GameObject& parent, Vec2 position,
+                              Vec2 viewSize, Vec2 cell, Vec2 spacing, int columns) {
+    GameObject& view = Place(world, name + "ScrollView", parent, kCentre, position, viewSize);
+    ScrollView& scroll = view.AddComponent<ScrollView>();
+    scroll.horizontal = false;
+    // Beside the view and not inside it, just under its lower edge, so it covers no line.
+    Text& more = Label(world, name + "MoreBelow", parent, kCentre,
+                       {position.x, position.y - viewSize.y / 2 - 13}, {100, 22}, "MORE", 20);
+    more.bold = true;
+    more.color = kAccent;
+    more.gameObject().SetActive(false);
+
+    GameObject& list =
+        CellList(world, std::move(name), view, {0, 0}, viewSize, cell, spacing, columns);
+    RectOf(list).SetAnchors(kTop, kTop);
+    RectOf(list).SetAnchoredPosition({0, -viewSize.y / 2});
+    scroll.content = RectOf(list);
+    ScrolledList& scrolled = list.AddComponent<ScrolledList>();
+    scrolled.rowHeight = cell.y;
+    scrolled.rowGap = spacing.y;
+    scrolled.columns = columns;
+    scrolled.viewHeight = viewSize.y;
+    scrolled.moreBelow = more.gameObject();
+    return list;
 }
 
 // ---------------------------------------------------------------- marketplace
@@ -353,9 +434,10 @@
             ui, [](UIManager& m) { m.MoveFromCartToMarketPlace(); });
 
     // Two columns take 2 * 860 + 24 = 1744 of the 1760 units. Five rows need 5 * 112 + 4 * 14 =
-    // 616 units and a sixth would need 742, so ten lines fit the height of 740.
-    GameObject& holder =
-        CellList(world, "CartItemHolder", frame, {0, 40}, {1760, 740}, kLineSize, {24, 14}, 2);
+    // 616 units and a sixth would need 742, so ten lines fit the height of 740 and a longer order
+    // scrolls.
+    GameObject& holder = ScrollingCellList(world, "CartItemHolder", frame, {0, 40}, {1760, 740},
+                                           kLineSize, {24, 14}, 2);
     Keep(ui, Panels::CartItemHolder, holder);
     // The design copy of a line (the lines themselves come from the "CartItem" template), with
     // the labels of the order's first line that the tutorial writes.
@@ -486,9 +568,9 @@
                          "Each unit sells at the counter for its buying price + 25", 32);
     header.color = {0.75f, 0.78f, 0.84f, 1};
     // A single column of rows 1200 wide in 1240. Five rows with their gaps take 5 * 104 + 4 * 12 =
-    // 568 of the 600 units; a sixth would need 684.
-    GameObject& content = CellList(world, "SellingScreenContentPanel", card, {0, -20},
-                                   {1240, 600}, kRowSize, {0, 12}, 1);
+    // 568 of the 600 units; a sixth would need 684, so from there on the list scrolls.
+    GameObject& content = ScrollingCellList(world, "SellingScreenContentPanel", card, {0, -20},
+                                            {1240, 600}, kRowSize, {0, 12}, 1);
     Keep(ui, Panels::SellingScreenContentPanel, content);
     // The hidden design copy of a row. It has the same name as the template but is a separate
     // object, and changing it does not change the rows built from the template.
